Four of the pool allocator tests take a block again, compare it with the address they expect, and then release the expected address. When the comparison fails, the expected block may still be free, so it is released twice, while the block that the pool really returned is lost. The pool is shared by the whole program, so one failed check can make later tests fail for no reason of their own. After a failed comparison, these tests should leave the pool usable. What they check and the order of their requests should stay the same.

The weak spot is what happens after a failed check. Several tests call `ZoPoolAllocator::allocate` directly inside `EXPECT_EQ`, compare the result with a pointer they released earlier, and then pass that earlier pointer to `deallocate`. The returned address is stored nowhere. As long as the comparison holds, the two addresses are the same and nothing goes wrong. `EXPECT_EQ` does not leave the test on failure, however, so the release also runs when they differ.

The test for null blocks shows this best. It releases `a` with size 32, releases a null block, and expects the next `allocate(32)` to return `a`. Suppose a regression makes the pool return some other block X. The present lines report the mismatch and then call `deallocate(a, 32)`, although `a` was never handed out again. If `a` is still on its free list, it is now released twice, and X is never given back.

A second release is worse than a leak here. The allocator links free blocks through their own first bytes, and its inline `deallocate` does not check whether a block is already free. If `a` is at the head of the list when it is pushed again, its `next` points to itself, and later requests from that list keep receiving `a`. Two containers or objects in an unrelated test can then share memory. The first failure is real, but those that follow point at the wrong place.

The same pattern occurs in three other tests. The size class test releases `c` and `a` after comparing them with fresh requests for 16 and 8 bytes. The last-in, first-out test releases all of `p` after three comparisons. The `newObject` test releases `c` with `sizeof(Counted)` after a comparison. All of them need the same rule: what goes back is what the pool returned, whatever the test expected.

I could store each result in a local variable and release that. This works, but it adds a variable and a release for each request, and the last-in, first-out test would need a second array. Nothing would stop the next test from repeating the mistake either, because the short form inside `EXPECT_EQ` reads so naturally. Changing the comparisons to `ASSERT_EQ` would avoid the double release, but it would leave the returned block unreleased and skip the remaining checks.

I therefore prefer a small scope object, `RetakenBlocks`, which is created with a size. Its `take` allocates one block, records the address and returns it, so it still fits inside `EXPECT_EQ`. Its destructor releases the recorded addresses with the same size. The test no longer names the block to be released, so it cannot name the wrong one. Copying is deleted, because a copy would release the same blocks a second time. The record is an ordinary `std::vector` with the standard allocator, so it takes no blocks from `ZoSTLAllocator` and does not disturb the order under test.

The release order deserves care. In the last-in, first-out test the present loop releases `p[0]`, `p[1]` and `p[2]`. The blocks are taken again as `p[2]`, `p[1]` and `p[0]`, so releasing the most recently taken block first gives exactly the present order. For size 24, a correct pool sees the same calls with the same addresses under both versions. The object lives inside the loop body, so the blocks of one size go back before the next size begins.

In the size class test I need two objects, one for 16 bytes and one for 8, because the release must name a size of the right class. Their destructors run in reverse order of declaration, so the 8-byte block goes back first, whereas today the 16-byte block does. The two blocks belong to different classes, so this order does not matter. In the `newObject` test the block now stays held until the test ends, which means that `deleteObject<Counted>(nullptr)` runs before the release. That call takes no block, and the final check of `Counted::alive` is unaffected. The comment about raw memory has to say when the block goes back.

There is a limit to this protection. If the pool hands out the same block twice while it is held, both records are released and the list is damaged again. The pool is already broken at that point, and no release policy in a test can repair it. The aim is narrower: a wrong but otherwise valid block must not lead the test to corrupt the free list itself.

No new test case is needed, since the difference appears only when a comparison fails, and a deliberately failing check has no place in the suite. The existing comparisons keep their expected values and their messages. With a correct pool, the null block test still receives `a` and releases `a`. With the faulty pool described above, it reports the same mismatch but releases X, and `a` remains on its list once.

@@ -37,6 +37,35 @@
     for (const ClassCase& c : cases)
         EXPECT_EQ(ZoPoolAllocator::classIndex(c.size), c.index) << c.size;
 }
+
+// Blocks of one size that a test takes again after releasing them, held until the end of the scope.
+// What goes back is the address the pool returned, not the one the test expected. After a failed
+// comparison the expected block may still be free, and releasing it a second time would tie its
+// free list into a loop that hands one block to several owners in later tests.
+class RetakenBlocks {
+public:
+    explicit RetakenBlocks(unsigned size) : _size(size) {}
+    // The last block taken goes back first, which restores the order the free list had.
+    ~RetakenBlocks() {
+        while (!_blocks.empty()) {
+            ZoPoolAllocator::deallocate(_blocks.back(), _size);
+            _blocks.pop_back();
+        }
+    }
+    RetakenBlocks(const RetakenBlocks&) = delete;
+    RetakenBlocks& operator=(const RetakenBlocks&) = delete;
+
+    void* take() {
+        void* p = ZoPoolAllocator::allocate(_size);
+        _blocks.push_back(p);
+        return p;
+    }
+
+private:
+    unsigned _size;
+    // With the standard allocator, so that keeping the record takes nothing from the pool.
+    std::vector<void*> _blocks;
+};
 
 TEST(PoolAllocator, OneAndEightShareAClassNineUsesTheNext) {
     void* a = ZoPoolAllocator::allocate(1);
@@ -49,10 +78,10 @@
     ZoPoolAllocator::deallocate(c, 9);
     // Freed as 9 bytes and found again as 16: a block belongs to its class, not to the exact size
     // asked for.
-    EXPECT_EQ(ZoPoolAllocator::allocate(16), c);
-    EXPECT_EQ(ZoPoolAllocator::allocate(8), a);
-    ZoPoolAllocator::deallocate(c, 16);
-    ZoPoolAllocator::deallocate(a, 8);
+    RetakenBlocks sixteen(16);
+    RetakenBlocks eight(8);
+    EXPECT_EQ(sixteen.take(), c);
+    EXPECT_EQ(eight.take(), a);
 }
 
 TEST(PoolAllocator, ReleasedBlocksComeBackLastInFirstOut) {
@@ -64,11 +93,11 @@
         ZoPoolAllocator::deallocate(p[0], size);
         ZoPoolAllocator::deallocate(p[1], size);
         ZoPoolAllocator::deallocate(p[2], size);
-        EXPECT_EQ(ZoPoolAllocator::allocate(size), p[2]) << size;
-        EXPECT_EQ(ZoPoolAllocator::allocate(size), p[1]) << size;
-        EXPECT_EQ(ZoPoolAllocator::allocate(size), p[0]) << size;
-        for (void* q : p)
-            ZoPoolAllocator::deallocate(q, size);
+        // Goes out of scope with each size, so the blocks are back before the next one.
+        RetakenBlocks again(size);
+        EXPECT_EQ(again.take(), p[2]) << size;
+        EXPECT_EQ(again.take(), p[1]) << size;
+        EXPECT_EQ(again.take(), p[0]) << size;
     }
 }
 
@@ -124,8 +153,8 @@
     void* a = ZoPoolAllocator::allocate(32);
     ZoPoolAllocator::deallocate(a, 32);
     ZoPoolAllocator::deallocate(nullptr, 32);
-    EXPECT_EQ(ZoPoolAllocator::allocate(32), a) << "the null block did not enter the free list";
-    ZoPoolAllocator::deallocate(a, 32);
+    RetakenBlocks again(32);
+    EXPECT_EQ(again.take(), a) << "the null block did not enter the free list";
 }
 
 // The string member makes construction and destruction matter, and `alive` shows that each
@@ -147,10 +176,10 @@
     EXPECT_EQ(Counted::alive, 1);
     ZoPoolAllocator::deleteObject(c);
     EXPECT_EQ(Counted::alive, 0);
-    // Its block is the next one handed out for that size.
-    EXPECT_EQ(ZoPoolAllocator::allocate(sizeof(Counted)), static_cast<void*>(c));
-    // Released as raw memory: no object was constructed in this block the second time.
-    ZoPoolAllocator::deallocate(c, sizeof(Counted));
+    // Its block is the next one handed out for that size. It goes back as raw memory when the test
+    // ends: no object is constructed in this block the second time.
+    RetakenBlocks again(sizeof(Counted));
+    EXPECT_EQ(again.take(), static_cast<void*>(c));
     // A null pointer must not run the destructor, which would take the count to -1.
     ZoPoolAllocator::deleteObject<Counted>(nullptr);
     EXPECT_EQ(Counted::alive, 0);
